The sample rate checks pin the lower limit exactly but not the upper one. The only too-high rate they try is 100000, and no test enters 96000. An off-by-one or misplaced upper limit would therefore go unnoticed. Check both limits of the 4000 to 96000 range exactly, on the audio page and through the project settings sheet, so that a shifted limit fails a test.

The loop over bad rates in the audio page test tries 100000 and 3999, followed by texts that are not usable rates. Further down, 4000 is stored successfully, so the lower limit is held from both sides. The upper limit is not: the too-high entry is 4000 above the highest rate the page is meant to take. The page's invalid-rate message gives the range as 4000 to 96000, so both ends should be accepted.

Two example inputs show the gap. Suppose the page compared against 99999 by mistake. It would store 96001, yet the present checks would pass, because 100000 is still refused. Suppose instead that the comparison excluded 96000 itself. Nothing here would fail, because that rate is never entered. With 96001 among the bad entries, the first mistake fails at EXPECT_FALSE(page.store()). With 96000 entered after 4000, the second fails at EXPECT_TRUE(page.store()). In both cases the stored SampleRate is compared as well, so a page that returns the right result but writes the wrong value is also caught.

The project settings sheet needs the same treatment, because there a refused rate does not keep the dialog open. The dialog is accepted, the message appears, and the document keeps its earlier rate. The present lines show this only for 100000. I extend that test with four sheets in sequence: 4000, 3999, 96000 and 96001. After 3999 the document must still be at 4000, and after 96001 it must still be at 96000. Putting each refused rate right after its accepted neighbour means the expected rate is one that the document has just taken over, so a lost value cannot pass as the right one.

I write the limits as plain numbers and do not use kMinRate and kMaxRate from CAudioProperties. A check built on those constants would follow a mistaken change of them, whereas the literal numbers agree with the range that the message promises to the user. I also keep 100000 in the list, since a value well outside the range is still a useful case. The new sheets go at the end of the existing project settings test because the document already holds values that an earlier sheet accepted, so only the rate varies between them.

The prompter has to be cleared for each sheet, otherwise the message from the earlier 100000 would be counted again. An accepted rate must produce no message, and a refused one must produce exactly one, with kInvalidRateText as its text. Each sheet is opened from doc->projectSettings(), which also writes the document's current rate to the settings, so a refused entry leaves that rate in place for applyProjectSettings() to read. No program code has to change, because the page already declares this range as its own.

@@ -258,9 +258,9 @@
     // This change is written only by a store() that succeeds.
     page.noiseShapingBox()->setChecked(false);
 
-    // The bad entries are: too high, one below the 4000 accepted further down, no leading digits,
-    // empty, and negative.
-    for (const char* bad : {"100000", "3999", "Hz", "", "-8000"}) {
+    // The bad entries are: far too high, one above the 96000 and one below the 4000 accepted
+    // further down, no leading digits, empty, and negative.
+    for (const char* bad : {"100000", "96001", "3999", "Hz", "", "-8000"}) {
         prompter.clear();
         page.rateBox()->setEditText(QString::fromLatin1(bad));
         EXPECT_FALSE(page.store()) << bad;
@@ -277,6 +277,10 @@
     page.rateBox()->setEditText(QStringLiteral("4000"));
     EXPECT_TRUE(page.store());
     EXPECT_EQ(settings->profileInt("Audio", "SampleRate", 0), 4000);
+    // 96000 is the highest.
+    page.rateBox()->setEditText(QStringLiteral("96000"));
+    EXPECT_TRUE(page.store());
+    EXPECT_EQ(settings->profileInt("Audio", "SampleRate", 0), 96000);
     // The third list entry carries a suffix, and only its leading number 44100 is stored.
     page.rateBox()->setCurrentIndex(2);
     EXPECT_EQ(page.rateBox()->currentText(), QStringLiteral("44100 Hz (CD)"));
@@ -330,6 +334,27 @@
     // The rate keeps its earlier 48000, while the title from the same dialog is applied.
     EXPECT_EQ(doc->sampleRate(), 48000u);
     EXPECT_EQ(doc->title(), "Newer");
+
+    // Both limits of the range reach the document without a message. The rate just outside each
+    // limit is refused, and the document keeps the limit it took from the sheet before.
+    struct RateCase {
+        const char* text;
+        uint32_t rate;
+        bool refused;
+    };
+    for (const RateCase& c : {RateCase{"4000", 4000u, false}, RateCase{"3999", 4000u, true},
+                              RateCase{"96000", 96000u, false}, RateCase{"96001", 96000u, true}}) {
+        prompter.clear();
+        ProjectSettingsDialog edge(doc->projectSettings(), *settings, prompter);
+        edge.audioPage()->rateBox()->setEditText(QString::fromLatin1(c.text));
+        edge.accept();
+        ASSERT_EQ(edge.result(), QDialog::Accepted) << c.text;
+        ASSERT_EQ(prompter.messages().size(), c.refused ? 1u : 0u) << c.text;
+        if (c.refused)
+            EXPECT_EQ(prompter.messages()[0], CAudioProperties::kInvalidRateText) << c.text;
+        doc->applyProjectSettings(edge.values());
+        EXPECT_EQ(doc->sampleRate(), c.rate) << c.text;
+    }
 }
 
 TEST(AudioProperties, TheRateIsTheLeadingNumberOfItsText)
